When a sprite file ends before or inside a record, the facts from kroexaminesprites name the sprite where the walk stopped but can carry the size of an earlier sprite. The reported size should belong to the sprite named. If the file still holds that sprite's width, report it, and give 0 for a dimension the file does not hold in full, so that reports on cut files can be trusted.

The record loop in kroexaminesprites sets stop_number to n at the top of each pass, but it writes stop_width and stop_height only after the check that four bytes of size are left. A stop before that point therefore returns the new number together with whatever the two size fields held before. If an earlier present sprite was walked, that is its size. The same check also discards usable information: when two or three bytes are left, the width word is complete, yet nothing reads it.

Take a file where sprite 1 is whole at 16 x 20 and sprite 2 has flag 1, a width word of 24 and then a single byte of its height. After the flag, size - pos is 3, so the present code stops with inside_record, stop_number 2 and a size of 16 x 20, which is sprite 1's. With the change the same file gives inside_record, stop_number 2, width 24 and height 0. If the file ends exactly where sprite 2's flag would start, the present code gives before_record with 16 x 20 again, and the new code gives 0 x 0.

Two things are needed. The size fields go back to 0 where stop_number is set, which covers a stop at the flag. The size words are then read by a small helper that returns the width if two bytes are left, the height if four are left, and whether both were there. I prefer this to clearing the fields in each early return, because the loop has more than one of those and a later one could easily miss it. A separate field saying which words were read would be more explicit, but it would change the struct that the fuzzer, datacheck and vgakit receive, and a zero is enough here.

The zero has one ambiguity: a width word that really is 0 in a cut record looks the same as a missing one. I accept that, since stopped already says that the record is incomplete. Half a word is never reported as a value, so one leftover byte of width gives 0. The helper relies on pos not exceeding size, which the loop already guarantees, so its subtraction cannot wrap. With both words present, the values, the advance of pos by 4 and the block_size_ok check are as before, so bad_size still comes with the full size. The header documents the size only for inside_pixels and bad_size, so callers probably do not depend on the leftover values at the other stops, though their messages are worth checking.

A test should cut a file with two present sprites at each byte from the start of the second flag to the end of its size. It should expect 0 x 0 until the width word is complete, then the width with height 0, and both dimensions once all four bytes are there. The stop reason and stop_number should match today's at every cut.

@@ -14,6 +14,22 @@
 constexpr std::size_t kSpriteHeaderBytes = 785;  // version 2, signature 13, palette 768, highest 2
 constexpr std::size_t kPcxHeaderBytes = 128;
 constexpr std::size_t kPcxPaletteBytes = 769;  // the marker and 256 entries
+
+// The size words of a present sprite's record, as far as the data holds them.
+struct size_words {
+    std::int32_t width = 0, height = 0;  // 0 for a word the data does not hold in full
+    bool whole = false;                  // the data holds both words
+};
+
+// Reads the size words at pos, which must not exceed size.
+size_words read_size_words(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    const std::size_t left = size - pos;
+    size_words words;
+    words.whole = left >= 4;
+    if (left >= 2) words.width = detail::get_word(data + pos);
+    if (words.whole) words.height = detail::get_word(data + pos + 2);
+    return words;
+}
 
 // Whether the signature bytes the data holds match (all 13 of them, or as many as there are).
 bool sprite_signature(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +55,8 @@
     // walks no records.
     for (std::int32_t n = facts.first; n <= facts.highest; ++n) {
         facts.stop_number = n;
+        // A stop before this sprite's size is read must not report the size of an earlier one.
+        facts.stop_width = facts.stop_height = 0;
         // pos never exceeds size, so the subtraction cannot wrap. One leftover byte is half a flag
         // and counts as inside the record.
         if (size - pos < 2) {
@@ -48,12 +66,14 @@
         const std::int16_t flag = detail::get_word(data + pos);
         pos += 2;
         if (flag != 1) continue;
-        if (size - pos < 4) {
+        // A record cut inside its size still reports the width when that word is whole.
+        const size_words words = read_size_words(data, size, pos);
+        facts.stop_width = words.width;
+        facts.stop_height = words.height;
+        if (!words.whole) {
             facts.stopped = stop::inside_record;
             return facts;
         }
-        facts.stop_width = detail::get_word(data + pos);
-        facts.stop_height = detail::get_word(data + pos + 2);
         pos += 4;
         if (!detail::block_size_ok(facts.stop_width, facts.stop_height)) {
             facts.stopped = stop::bad_size;
